The sound benchmark can only time the whole sound set. The install loads that set as three groups (clicks, checklist and remaining), and nobody can tell which of them accounts for the cost over plain reads. Add a `--group NAME` option that takes `clicks`, `checklist` or `remaining` and may be repeated to measure several groups together. The installs and the plain-read floor must cover the same files, still fail on an incomplete load, and show which groups were measured. An unknown or missing name should end the run with an error. Without the option, results should stay as they are today.

The program compares loading the sound set through the module with reading the same files plainly. The install routine opens the device and then calls `sound::load_group` three times, for `Clicks`, `Checklist` and `Remaining`. All three calls are fixed, so both install benchmarks report one figure for all 187 entries. If the ratio to the plain-read floor looks bad, the output gives no hint whether many short clicks or fewer long recordings are behind it.

The split already exists in the data. Each row of `sound::kSoundRows` carries its `group`, and `load_group` loads just the rows of the group it is given. The module therefore needs no change, and the benchmark only has to stop hard-coding the three calls.

The install is only half of the measurement, though. `read_all_files` builds its path list from every row, and a ratio between a clicks-only install and a whole-set read would mean nothing. The selection has to drive the path list as well, so I put it in one table, `g_groups`, which both sides consult. The install walks the table and loads the selected groups, and the floor asks `row_selected` for each row. Neither side keeps a list of its own that could drift from the other.

The completeness checks have to follow too. All three benchmarks compare their count with `sound::kSoundCount`. If I narrowed only the loading, a clicks-only run that loaded every click would still hold fewer than 187 entries, and it would be reported as "the sound set did not load whole". The expected number must be the number of rows in the selected groups, counted from the same table.

Since that check now takes more than one line and appears three times, I move the end of each benchmark into `report_files`. It sets the `files` counter, computes the expected count and calls `SkipWithError` on a mismatch. The two existing message texts are passed in as they stand. The helper runs after the timing loop in every case, so counting rows adds nothing to the measured time.

I considered registering a separate benchmark for each group instead of adding an option. That would put extra rows into every default run, and the script that takes medians over ten runs probably picks its rows by benchmark name, so new names are a risk I do not need. An option leaves the registered names alone and costs nothing to those who do not use it.

Keeping the names does create one problem: a clicks-only row would look the same as a whole-set row except for its `files` counter. I therefore set the benchmark label to the selected names joined with a plus sign, for example `clicks+checklist`. The label is set only when `--group` was given. A default run has no label today, and it should not gain one, because something may parse that output.

Repeating the option should add groups, since measuring two of the three together is a natural question. The default is that everything is selected, so the first `--group` has to clear the table before it marks its own entry, and later ones only mark theirs. `g_narrowed` records that this has happened, and it also decides whether the label is set. Loading goes by table order, not command-line order, so `--group remaining --group clicks` still loads the clicks first, as the install does. Naming the same group twice has no further effect.

Some concrete inputs show the difference. With `--group clicks` today, the argument loop does not know the option, so both words go into `args` and on to the benchmark library, while the benchmarks still cover all 187 entries. With the new code the words are consumed, the install calls `load_group` once with `Clicks`, the floor opens only the files of click rows, and the expected count is the number of rows in that group. With no option, all three entries are selected, every row counts, and the expected number is 187 again.

A wrong name needs a firm answer. If `--group click` were ignored, the run would time the whole set while the person at the terminal believes they are looking at the clicks. So `main` prints the rejected name and the three accepted ones to stderr and returns 1 before the library is initialised. A `--group` at the end of the command line, with no value, takes the same path with an empty name. This is stricter than `--sounds`, which passes through when its value is missing, but here a silent fallback would produce a believable wrong number.

The lookup in `select_group` changes nothing until a name has matched. A failed lookup cannot leave the table half cleared, even though the program stops at that point anyway. The comparison is exact and in lower case, which matches how the error message spells the names.

The routine called `install_and_release_whole_set` would carry a false name once it can load a single group, so I rename it to `install_and_release_selected`. It sits in an anonymous namespace and has only the two install benchmarks as callers. Several comments speak of the whole set, the three groups together or one path per row, and they need the same correction. The usage text at the top has to describe the option, including that it can be repeated.

The cost inside the timed loop deserves a thought, because the table walk replaces three direct calls. It is three boolean tests per pass, next to opening and parsing files, so the default figures should not move in any way that can be measured. Opening the device and releasing the buffers stay inside the measured routine for a narrowed run too, which means that the times of the three single groups will not add up exactly to the whole.

For checking, a default run should still report 187 files in each benchmark and carry no label. Each single group should finish without an error, with the same `files` value in all three rows, and the three values should add up to 187, since every row belongs to exactly one group. Two `--group` options should give the sum of their groups whichever comes first, and both a misspelt and a missing name should exit with 1 before anything is timed.

@@ -1,7 +1,9 @@
 // What loading the sound set costs at the systems simulator's install, against the floor of
 // merely reading the same files' bytes with plain reads.
 //
-//   build/linux/perf/kestova_perf_sound [--sounds DIR]      (DIR holds Sound/zK37_*.wav)
+//   build/linux/perf/kestova_perf_sound [--sounds DIR] [--group NAME]...
+//       DIR holds Sound/zK37_*.wav. NAME is clicks, checklist or remaining; the option may be
+//       repeated, and only the named groups are measured (all three without it).
 //   perf/sound_install.sh                                    (medians of ten runs and the ratio)
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,13 @@
 #include "sound/sound.h"
 #include "sound/sound_loader.h"
 
-// Times loading and releasing the whole sound set through the module's platform seam, and compares
-// it with plain reads of the same files. Two benchmarks share one install-and-release routine and
+// Times loading and releasing the sound set through the module's platform seam, and compares it
+// with plain reads of the same files. Two benchmarks share one install-and-release routine and
 // differ in the device behind the seam: one stores the sound data, the other drops it. The third
-// opens and reads the files itself, without the module. Each benchmark first makes the sound root
-// the working directory, because file names are relative to it, and reports an error if its count
-// falls short of the full set.
+// opens and reads the files itself, without the module. All three cover the same groups of sounds:
+// the whole set, unless `--group` narrows it. Each benchmark first makes the sound root the
+// working directory, because file names are relative to it, and reports an error if its count
+// falls short of the selected groups.
 extern "C" const kestova::seam::ModuleSeam* kestova_host_seam();
 
 namespace {
@@ -34,21 +37,72 @@
 std::string g_root = ".";
 #endif
 
-// System_Simulator's install and kill of the sound set; the number of entries that loaded.
-uint64_t install_and_release_whole_set() {
-    // The device is opened before any group loads, and the three groups together make up the set
-    // that callers check against kSoundCount.
+// One of the install's three loads, under the name `--group` takes for it.
+struct GroupChoice {
+    const char* name;
+    sound::SoundGroup group;
+    bool selected;
+};
+
+// In the install's order. All three are measured until `--group` narrows the run.
+GroupChoice g_groups[] = {
+    {"clicks", sound::SoundGroup::Clicks, true},
+    {"checklist", sound::SoundGroup::Checklist, true},
+    {"remaining", sound::SoundGroup::Remaining, true},
+};
+bool g_narrowed = false;
+
+// False, with the selection untouched, when no group has that name.
+bool select_group(const char* name) {
+    for (GroupChoice& choice : g_groups) {
+        if (std::strcmp(choice.name, name) != 0) continue;
+        // The first `--group` clears the default of all three; later ones add to the selection.
+        if (!g_narrowed) {
+            for (GroupChoice& other : g_groups) other.selected = false;
+        }
+        g_narrowed = true;
+        choice.selected = true;
+        return true;
+    }
+    return false;
+}
+
+bool row_selected(const sound::SoundRow& r) {
+    for (const GroupChoice& choice : g_groups) {
+        if (choice.group == r.group) return choice.selected;
+    }
+    return false;
+}
+
+// Ends a benchmark: its file count, and the error `shortfall` unless that is every selected row.
+void report_files(benchmark::State& state, uint64_t files, const char* shortfall) {
+    uint64_t expected = 0;
+    for (const sound::SoundRow& r : sound::kSoundRows) expected += row_selected(r) ? 1 : 0;
+    std::string names;
+    for (const GroupChoice& choice : g_groups) {
+        if (choice.selected) names += (names.empty() ? "" : "+") + std::string(choice.name);
+    }
+    state.counters["files"] = static_cast<double>(files);
+    // The benchmark names do not tell a narrowed run from a whole one, so the label does.
+    if (g_narrowed) state.SetLabel(names);
+    if (files != expected) state.SkipWithError(shortfall);
+}
+
+// System_Simulator's install and kill of the selected groups; the number of entries that loaded.
+uint64_t install_and_release_selected() {
+    // The device is opened before any group loads; report_files checks the count afterwards.
     sound::open_device();
-    sound::load_group(sound::SoundGroup::Clicks);
-    sound::load_group(sound::SoundGroup::Checklist);
-    sound::load_group(sound::SoundGroup::Remaining);
+    for (const GroupChoice& choice : g_groups) {
+        if (choice.selected) sound::load_group(choice.group);
+    }
     // Counted while the set is still held, before the release below gives it up.
     uint64_t loaded = sound::loaded_count();
     sound::release_all();
     return loaded;
 }
 
-// All 187 entries, both Radio_Noise ones included: the install reads that file twice.
+// Without `--group`, all 187 entries, both Radio_Noise ones included: the install reads that file
+// twice.
 void install_all_sounds(benchmark::State& state) {
     std::filesystem::current_path(g_root);
     uint64_t loaded = 0;
@@ -60,13 +114,12 @@
         services.size = sizeof services;
         device.fill_services(services);
         kestova_host_seam()->set_platform(&services);
-        loaded = install_and_release_whole_set();
+        loaded = install_and_release_selected();
         // Detached while `services` and `device` are still alive; both are locals of this
         // iteration, and the seam was given the address of `services`.
         kestova_host_seam()->set_platform(nullptr);
     }
-    state.counters["files"] = static_cast<double>(loaded);
-    if (loaded != sound::kSoundCount) state.SkipWithError("the sound set did not load whole");
+    report_files(state, loaded, "the sound set did not load whole");
 }
 
 // The same install against a device that keeps nothing: what the module itself costs, without the
@@ -102,19 +155,20 @@
     kestova_host_seam()->set_platform(&services);
     uint64_t loaded = 0;
     for (auto _ : state) {
-        loaded = install_and_release_whole_set();
+        loaded = install_and_release_selected();
     }
     kestova_host_seam()->set_platform(nullptr);
-    state.counters["files"] = static_cast<double>(loaded);
-    if (loaded != sound::kSoundCount) state.SkipWithError("the sound set did not load whole");
+    report_files(state, loaded, "the sound set did not load whole");
 }
 
 void read_all_files(benchmark::State& state) {
     std::filesystem::current_path(g_root);
     std::vector<std::string> paths;
-    // One path per row with no merging of repeats, so a file named by two rows is read twice, as
-    // in the install.
-    for (const sound::SoundRow& r : sound::kSoundRows) paths.push_back("Sound/zK37_" + std::string(r.file_name) + ".wav");
+    // One path per selected row with no merging of repeats, so a file named by two of them is read
+    // twice, as in the install.
+    for (const sound::SoundRow& r : sound::kSoundRows) {
+        if (row_selected(r)) paths.push_back("Sound/zK37_" + std::string(r.file_name) + ".wav");
+    }
     std::vector<char> buffer(1 << 20);
     uint64_t bytes = 0, files = 0;
     for (auto _ : state) {
@@ -133,8 +187,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = static_cast<double>(files);
-    if (files != sound::kSoundCount) state.SkipWithError("the sound set is not all there");
+    report_files(state, files, "the sound set is not all there");
 }
 
 BENCHMARK(install_all_sounds)->Unit(benchmark::kMillisecond);
@@ -152,6 +205,18 @@
             g_root = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--group") == 0) {
+            // A misspelt or missing name ends the run: going on would time the whole set while the
+            // caller believes it is one group.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!select_group(name)) {
+                std::fprintf(stderr, "unknown sound group \"%s\"; --group takes one of:", name);
+                for (const GroupChoice& choice : g_groups) std::fprintf(stderr, " %s", choice.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
